The tests build their surfaces through Sized, which takes only a width and a height, so they draw at the density in force, which starts at 1. Surface also promises to work at a finer density, where one point stands for several stored pixels, but the checks around these places compare only one colour for each point. Please pin down what the stored pixels hold at a finer density for sizes, filling, reading a point, resizing, BitBlt, outlines, text and stamping. A mix-up between points and stored pixels would otherwise go unnoticed here. The existing checks should stay as they are.

Sized is the helper that builds a blank surface of a given width and height, and it calls the Surface constructor with the size alone. The constructor then takes its second argument from DensityInForce(), which is 1 at first. At that density a point and a stored pixel are the same thing, so a test that uses Sized cannot tell code that multiplies by the density from code that forgets to. That is the gap I want to close.

The contract is already written down in the Surface header. With a density of 2, each pixel of the size, and of all that is drawn, stands for 2 by 2 stored ones. GetSize and Bounds stay in points, StoredSize is multiplied, FillStored works in stored pixels, and BlendText takes its position as a stored pixel. These are two coordinate systems side by side in one class, all expressed as the same Long, Point and Rect, so the compiler cannot catch a mix-up.

The second half of the problem is how results are compared. RowsOf asks GetPixel for each point, and GetPixel returns the colour in the middle of that point. On a finer surface this gives one sample per point. An outline that is one stored pixel too thin, or a fill that misses part of a block, could still look right through RowsOf. So a density argument alone is not enough, and the tests also need a way to look at the stored pixels.

For the first half I give Sized a third parameter, density, whose default is Surface::DensityInForce(). The constructor uses the same default, so a call with two arguments builds exactly the surface it builds today, and none of those calls has to change. The comment above Sized gets a sentence about the default, because the helper no longer only forwards a size.

The alternative would be to set the density in force around each test and put it back afterwards. That setting belongs to the thread, so a test that forgets to restore it would change the surfaces of the tests that run after it. An explicit argument has no such side effect, and it also puts the density next to the size, where a reader of the test needs it.

For the second half I write StoredRowsOf. It copies each stored pixel into a plain surface of density 1, whose size is the StoredSize of the first, and passes that surface to RowsOf. Row returns values of type Pixel, with red at the top, while SetPixel takes a Colour, with red in the low byte, so each value goes through ColourOf. I prefer this to a second routine that turns colours into characters, because the pictures in the new tests then use the same notation as the others.

A concrete case shows the difference. On a 2 by 2 surface from today's Sized at density 1, FillRect({1, 0, 2, 1}, 1) gives ".1" over "..", and there is nothing finer to see. With Sized(2, 2, 2) the same call should give "..11" twice, followed by two rows without colour 1. If FillRect treated its rectangle as stored pixels, colour 1 would stand only in the second character of the first row, and the comparison would fail.

The same test then calls FillStored({1, 1, 3, 2}, 3), which covers two stored pixels in the second stored row, one in each of the two upper points. It also calls FillStored with {3, 3, 9, 9}, where only the last stored pixel is left after clipping. That pins down both that FillStored does not round to whole points and that it is cut at the stored size.

Reading a point needs some care. With density 2 the middle of a point lies on the corner between four stored pixels, and the header does not say which of them counts. I therefore use density 3, where the stored pixel at 1, 1 is plainly the middle. Colour 5 in the stored corner leaves GetPixel at 0, and colour 6 in the middle makes it return 6. An implementation that samples the top left stored pixel fails the first of these checks.

Resize should keep the stored detail and the density. A 2 by 1 surface of density 2 with one stored pixel set to 3 becomes 1 by 2, and I expect ".3", "..", "88", "88". The header says that an empty surface takes the density in force, so one that is not empty presumably keeps its own, and the test checks Density() directly. If Resize moved only whole points, the single 3 would be lost or spread over the block.

BitBlt needs two tests. Between surfaces of equal density, the points in the call must select stored blocks, so a single stored 5 in source point 1, 0 has to land at the top left of target point 1, 1. Between different densities, the header says the source is brought to the density of the target. The row "12" becomes "1122" twice at density 2, and copying that back to density 1 gives "12" again. I keep the blocks uniform, because averaging equal colours leaves no question of rounding.

Outline is described as one pixel wide, and by the header's rule a pixel of what is drawn is a whole block, so its sides are two stored pixels thick at density 2. For the dotted style I let the rectangle reach past a 4 by 2 surface, so that its right and bottom sides fall outside. What remains is a dash of three points, six stored pixels, and the gap after it. This avoids resting on how the right side of a very small dotted rectangle joins the top.

For BlendText I place two fully covered stored pixels at the odd position 1, 1, which lies on no point boundary, so scaling the position by the density would move them and show up. The header does not state the unit of the clip, so the text lies inside Bounds() whether those numbers are read as points or as stored pixels. A second text of density 1 at 0, 0 must leave the picture unchanged, as the header says a text of another density is not drawn.

Stamp gets a one point source of density 2 that is white except for one black stored pixel, and only that stored pixel may take the ink. I stay away from greys, because their exact mix is not spelled out. In all these tests I expect only values that follow from the header's own statements. The implementation of the drawing calls still has to be checked against them by running the tests, but no expectation depends on a rounding or a choice that the header leaves open.

@@ -14,9 +14,23 @@
 using support::RowsOf;
 
 // Builds a surface of the given size, which lets a negative width or height be tried as well; the
-// check below shows a negative width becomes 0.
-Surface Sized(Long width, Long height) {
-    return Surface({width, height});
+// check below shows a negative width becomes 0. Without a density it takes the one in force.
+Surface Sized(Long width, Long height, Long density = Surface::DensityInForce()) {
+    return Surface({width, height}, density);
+}
+
+// RowsOf shows one colour for each point, the one in its middle. This shows every stored pixel, so
+// that a point of a surface of density 2 appears as 2 by 2 characters.
+Rows StoredRowsOf(const Surface& surface) {
+    const Size stored = surface.StoredSize();
+    Surface plain = Sized(stored.width, stored.height, 1);
+    for (Long y = 0; y < stored.height; ++y) {
+        const Pixel* const row = surface.Row(y);
+        for (Long x = 0; x < stored.width; ++x) {
+            plain.SetPixel({x, y}, ColourOf(row[x]));
+        }
+    }
+    return RowsOf(plain);
 }
 
 // A zero side makes a surface empty even when the other side is positive, as with 5 by 0 and with
@@ -84,6 +98,45 @@
     EXPECT_EQ(RowsOf(surface), (Rows{"12", "88"}));
 }
 
+// Size and bounds stay in points at any density. Only the stored size is multiplied by it.
+TEST(SurfaceDensity, CountsOnlyInTheStoredPixels) {
+    const Surface surface = Sized(3, 2, 2);
+    EXPECT_EQ(surface.Density(), 2);
+    EXPECT_EQ(surface.GetSize(), (Size{3, 2}));
+    EXPECT_EQ(surface.Bounds(), (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(surface.StoredSize(), (Size{6, 4}));
+    EXPECT_EQ(surface.Stored({1, 0, 3, 2}), (Rect{2, 0, 6, 4}));
+}
+
+// FillRect and SetPixel colour whole points, which are blocks of 2 by 2 here. FillStored can colour
+// a part of a block.
+TEST(SurfaceDensity, FillsWholePointsOrStoredPixels) {
+    Surface surface = Sized(2, 2, 2);
+    surface.FillRect({1, 0, 2, 1}, 1);
+    surface.SetPixel({0, 1}, 2);
+    EXPECT_EQ(StoredRowsOf(surface), (Rows{"..11", "..11", "22..", "22.."}));
+    surface.FillStored({1, 1, 3, 2}, 3);
+    surface.FillStored({3, 3, 9, 9}, 4);  // cut at the surface's end
+    EXPECT_EQ(StoredRowsOf(surface), (Rows{"..11", ".331", "22..", "22.4"}));
+}
+
+// At a density of 3 the stored pixel 1, 1 is the middle of point 0, 0.
+TEST(SurfaceDensity, APointHasTheColourOfItsMiddle) {
+    Surface surface = Sized(1, 1, 3);
+    surface.FillStored({0, 0, 1, 1}, 5);
+    EXPECT_EQ(surface.GetPixel({0, 0}), 0);
+    surface.FillStored({1, 1, 2, 2}, 6);
+    EXPECT_EQ(surface.GetPixel({0, 0}), 6);
+}
+
+TEST(SurfaceDensity, ResizeKeepsTheStoredPixels) {
+    Surface surface = Sized(2, 1, 2);
+    surface.FillStored({1, 0, 2, 1}, 3);
+    surface.Resize({1, 2}, 8);
+    EXPECT_EQ(surface.Density(), 2);
+    EXPECT_EQ(StoredRowsOf(surface), (Rows{".3", "..", "88", "88"}));
+}
+
 // The target rectangle gives the size, 2 by 2 here, and the source point gives where reading
 // begins. So columns 1 and 2 of the source, "23" and "67", are copied.
 TEST(SurfaceBitBlt, CopiesFromAPointOfTheSource) {
@@ -144,6 +197,26 @@
     Surface surface = Picture({"12..", "34.."});
     surface.BitBlt({2, 0, 4, 2}, surface, {0, 0});
     EXPECT_EQ(RowsOf(surface), (Rows{"1212", "3434"}));
+}
+
+// The call counts in points, but what it copies are the stored pixels. The 5 is at the top left of
+// source point 1, 0 and lands at the top left of target point 1, 1.
+TEST(SurfaceBitBlt, CopiesStoredPixelsBetweenEqualDensities) {
+    Surface source = Sized(2, 1, 2);
+    source.FillStored({2, 0, 3, 1}, 5);
+    Surface surface = Sized(2, 2, 2);
+    surface.BitBlt({1, 1, 2, 2}, source, {1, 0});
+    EXPECT_EQ(StoredRowsOf(surface), (Rows{"....", "....", "..5.", "...."}));
+}
+
+// On the way back each block has a single colour, so its average is that colour.
+TEST(SurfaceBitBlt, BringsTheSourceToTheDensityOfTheTarget) {
+    Surface finer = Sized(2, 1, 2);
+    finer.BitBlt({0, 0, 2, 1}, Picture({"12"}), {0, 0});
+    EXPECT_EQ(StoredRowsOf(finer), (Rows{"1122", "1122"}));
+    Surface plain = Sized(2, 1, 1);
+    plain.BitBlt({0, 0, 2, 1}, finer, {0, 0});
+    EXPECT_EQ(StoredRowsOf(plain), (Rows{"12"}));
 }
 
 // The source rectangle of StretchBlt is an origin and a size in doubles, while the target gives
@@ -253,6 +326,18 @@
     EXPECT_EQ(RowsOf(surface), (Rows{".1.", "122", ".2."}));
 }
 
+// One pixel wide means one point, so two stored pixels here. The dots are three points long too;
+// the right and bottom sides of the dotted rectangle lie outside of the surface.
+TEST(SurfaceOutline, IsMeasuredInPointsAtAnyDensity) {
+    Surface solid = Sized(3, 3, 2);
+    solid.Outline({0, 0, 3, 3}, 1, PS_SOLID);
+    EXPECT_EQ(StoredRowsOf(solid),
+              (Rows{"111111", "111111", "11..11", "11..11", "111111", "111111"}));
+    Surface dotted = Sized(4, 2, 2);
+    dotted.Outline({0, 0, 9, 8}, 1, PS_DOT);
+    EXPECT_EQ(StoredRowsOf(dotted), (Rows{"111111..", "111111..", "11......", "11......"}));
+}
+
 // Text by coverage. Of 256 parts a coverage c gives c to the colour, and one more from 128 on.
 
 Colour Blended(Colour under, Colour ink, std::uint8_t coverage) {
@@ -308,6 +393,17 @@
     Surface surface = Sized(4, 3);
     surface.BlendText(picture, {1, 1}, surface.Bounds(), 7);
     EXPECT_EQ(RowsOf(surface), (Rows{"....", ".7..", "..7."}));
+}
+
+// The text's place is a stored pixel, so it may begin in the middle of a point. A text that was
+// made for another density is not drawn.
+TEST(SurfaceBlendText, IsPlacedByStoredPixelsOfItsOwnDensity) {
+    const TextPicture finer{2, 1, {255, 255}, 2};
+    const TextPicture plain{1, 1, {255}, 1};
+    Surface surface = Sized(3, 2, 2);
+    surface.BlendText(finer, {1, 1}, surface.Bounds(), 7);
+    surface.BlendText(plain, {0, 0}, surface.Bounds(), 5);
+    EXPECT_EQ(StoredRowsOf(surface), (Rows{"......", ".77...", "......", "......"}));
 }
 
 // Every point whose colour differs from the given transparent colour is in the mask. With 1 as
@@ -375,5 +471,15 @@
     EXPECT_EQ(surface.GetPixel({2, 1}), 9);
 }
 
+// Only one stored pixel of the source's single point is black, and only that one takes the ink.
+TEST(Surfaces, StampInksStoredPixelsOfAFinerSource) {
+    Surface source = Sized(1, 1, 2);
+    source.FillRect(source.Bounds(), 0xFFFFFF);
+    source.FillStored({1, 0, 2, 1}, 0);
+    Surface surface = Sized(1, 1, 2);
+    surface.Stamp({0, 0, 1, 1}, source, 7);
+    EXPECT_EQ(StoredRowsOf(surface), (Rows{".7", ".."}));
+}
+
 }  // namespace
 }  // namespace platform
